The Vorel window gives no help on what its controls expect or do. The precision box is labelled "Enter number of decimal places", yet it wants text like 0.001. The edit boxes wait for Return without saying so, and the lines under flood and smoothing turn gray without explaining which operation uses them.

Please add tooltips to the maximum influences, load and lock, precision, value, and flood and smoothing controls. They should say what each control is for and, for the edit boxes, how an entry takes effect. Captions, sizes, defaults and behaviour must stay the same.

The rows of controls are built with captions, widths, defaults and connections, but the code that builds them sets no help text. The clearest problem is in createPrecisionRow. The label says "Enter number of decimal places: ", which invites the user to type 3, while the comment under it says that setPrecisionEdit reads the format "0.001" and takes 3 places from it. The default text is the only clue, and it disappears as soon as the user types over it.

The second gap is when an entry takes effect. The maximum influences box is connected through returnPressed to setMaxValue, and its Apply button goes to a different slot, applyMaxInfluence. The value box also acts on returnPressed. In the flood row, the comment states that edit boxes react only to Return and sliders only to release. These are reasonable rules, but a user who types a number and clicks elsewhere gets no hint that the entry was not taken.

The third gap is the enabled state of the flood and smoothing lines. In vorelWindowActions.cpp, opacity and flood value are enabled with !smoothing, while the required weight difference and the iterations are enabled with smoothing. That flag is probably true only for the "Smooth Skin Weight" operation. A gray line therefore has a good reason, but the window does not give it. A tooltip suits this case well, because Qt also shows tooltips on disabled widgets.

I considered rewording the captions instead, for example making the precision label mention 0.001. That changes the text that fitControlsToText measures, and it could break anything that finds a control by its caption. It also leaves no room for the Return rule. Tooltips leave the captions and the layout as they are, so they are the less intrusive choice.

Passing the help text through createButton or createValueLine would be tidy, but both are members declared in the window's header, and a new parameter there would widen the change for little gain. A small function in the anonymous namespace is enough. setSharedToolTip takes a list of widgets and one text, in the same initializer_list style that buttonRow already uses. A label and its box then carry the same tooltip, so the help appears wherever the pointer rests on the pair. Single buttons simply call setToolTip.

The four flood and smoothing lines share the same rule for when an entry counts, so I keep that sentence in one constant, kLineHint, and append it to each line's own text. For the opacity line the result is three short lines: what it is, which operations use it, and how to set it. Plain tooltips are not wrapped by Qt, so I break them with newlines and keep each line short. None of the texts contains markup, so Qt treats them as plain text.

Two examples show the effect. Today precisionEdit->toolTip() is an empty string, and resting the pointer on the box shows nothing. Afterwards it starts with "Written as the smallest step to show: 0.001 gives 3 decimal places." and ends with "Press Return to set it.", and precisionLabel returns the same text. With "Replace(Per Influence)" chosen, the iterations line is gray and silent today. Afterwards its label, box and slider all say "Used by Smooth Skin Weight.", which tells the user which operation brings the line back.

The wording has to match what the slots do, and a few phrases rest on code outside these rows. The model header describes the filter as hiding columns without weight, and it describes relative drags as moving by the slider's offset, so I follow it there. The sentences for Highlight and for the required weight difference are inferred from the names, and they should be checked against toggleHilight and the smoothing command before this goes in. The tooltip event on the boxes also passes through the window's eventFilter, which probably lets it through but still needs a check.

The connections, the starting values and the order in which the widgets are created do not change. The tooltip calls come after the widgets exist, either beside their creation or next to the connections of their row, so no pointer is used before it is set. setToolTip does not emit any of the signals connected here, so no slot runs during construction because of it. A tooltip is also not part of a widget's size hint, so the widths are not affected.

A test can build the window, find the maximum influences box by its object name maxInfluenceEdit, and check that its tooltip mentions Return. It can find RoundPrecision the same way and check that its tooltip is not empty while its text is still "Round". It is also worth checking that the label, box and slider of one flood line return the same tooltip, and that the tooltip is still there after the operation box disables the line.

@@ -50,6 +50,16 @@
         row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// Ends the tooltip of each flood and smoothing line: when its box and its slider take effect.
+const char* const kLineHint = "\nPress Return in the box or release the slider to set it.";
+
+// Gives widgets that belong together, such as a label and its edit box, the same tooltip, so the
+// help shows wherever the pointer rests on them.
+void setSharedToolTip(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -186,6 +196,10 @@
     row->addStretch(1);
     connect(maxInfluenceEdit, SIGNAL(returnPressed()), this, SLOT(setMaxValue()));
     connect(applyInfluenceButton, SIGNAL(clicked()), this, SLOT(applyMaxInfluence()));
+    setSharedToolTip({maxInfluenceLabel, maxInfluenceEdit},
+                     "The most influences a vertex may keep: a whole number of 1 or more.\n"
+                     "Press Return to set it.");
+    applyInfluenceButton->setToolTip("Removes the influences beyond the maximum.");
     return row;
 }
 
@@ -214,6 +228,12 @@
     connect(lockButton, SIGNAL(clicked()), this, SLOT(lockSelected()));
     connect(unlockButton, SIGNAL(clicked()), this, SLOT(unlockSelected()));
     connect(unlockAllButton, SIGNAL(clicked()), this, SLOT(unlockAll()));
+    loadComponentButton->setToolTip("Loads the weights of the shapes selected in the scene.");
+    filterButton->setToolTip("While on, hides the columns without any weight.");
+    highlightButton->setToolTip("While on, highlights the table's selection in the scene.");
+    lockButton->setToolTip("Locks the selected cells, rows or columns.");
+    unlockButton->setToolTip("Unlocks the selected cells, rows or columns.");
+    unlockAllButton->setToolTip("Releases every lock.");
     return rows;
 }
 
@@ -224,7 +244,11 @@
     precisionEdit = new QLineEdit("0.001");
     precisionEdit->setFixedWidth(kPrecisionEditWidth);
     precisionEdit->installEventFilter(this);
+    setSharedToolTip({precisionLabel, precisionEdit},
+                     "Written as the smallest step to show: 0.001 gives 3 decimal places.\n"
+                     "Press Return to set it.");
     roundButton = createButton("Round", "RoundPrecision");
+    roundButton->setToolTip("Rounds the table's weights to the decimal places set.");
 
     QHBoxLayout* row = editRow(precisionLabel, precisionEdit, 50, roundButton);
     row->setAlignment(Qt::AlignLeft);
@@ -273,6 +297,10 @@
     connect(valueSlider, SIGNAL(valueChanged(int)), this, SLOT(sliderChanged(int)));
     connect(valueSlider, SIGNAL(sliderReleased()), this, SLOT(sliderReleased()));
     connect(valueEdit, SIGNAL(returnPressed()), this, SLOT(valueEditChanged()));
+    absoluteRadio->setToolTip("The slider gives the selected cells its own value.");
+    relativeRadio->setToolTip("The slider moves the selected cells' weights by its offset.");
+    valueEdit->setToolTip("Value for the selected cells.\nPress Return to enter it.");
+    valueSlider->setToolTip("Drag to change the weights of the selected cells.");
     return row;
 }
 
@@ -333,6 +361,26 @@
     row->addWidget(floodOperationBox);
     row->addWidget(applyFloodButton);
     row->addStretch(1);
+
+    // A line is gray while the chosen operation does not use it, so each tooltip names the
+    // operations that do.
+    setSharedToolTip(
+        {requiredWeightDifferenceLine.label, requiredWeightDifferenceLine.edit,
+         requiredWeightDifferenceLine.slider},
+        QString("Smallest weight difference between neighbouring vertices that is smoothed.\n"
+                "Used by Smooth Skin Weight.") + kLineHint);
+    setSharedToolTip({smoothingIterationsLine.label, smoothingIterationsLine.edit,
+                      smoothingIterationsLine.slider},
+                     QString("How many passes the smoothing makes.\n"
+                             "Used by Smooth Skin Weight.") + kLineHint);
+    setSharedToolTip({opacityLine.label, opacityLine.edit, opacityLine.slider},
+                     QString("Strength of the operation, from 0 to 1.\n"
+                             "Used by the per-influence operations.") + kLineHint);
+    setSharedToolTip({floodValueLine.label, floodValueLine.edit, floodValueLine.slider},
+                     QString("Weight to flood with, from 0 to 1.\n"
+                             "Used by the per-influence operations.") + kLineHint);
+    floodOperationBox->setToolTip("The operation that Apply runs.");
+    applyFloodButton->setToolTip("Runs the chosen operation.");
 
     // Edit boxes react only to Return, and sliders only to release, so a setValue or insert from
     // code never starts the other half of a line.
